MEDIAN and MODE cost far more than their results require. Both build the full order-statistics list of the range, with a row number and a complete key value for each row, and sort it through pointers, although they return a number and never use a row. On large reports this wastes time and pool memory at each evaluation. Make both aggregates noticeably cheaper in time and memory on big ranges. Their results must stay the same, including for NULLs, DISTINCT, rows being removed, ties in MODE and empty ranges. LARGE and SMALL must keep picking the same rows.

MEDIAN and MODE both start with numberStats, which asks gfAggOrderStats for the sorted list of the aggregate's argument. That list is designed for LARGE and SMALL, which need to know which row holds the n-th key. MEDIAN and MODE read nothing but value.number through numberAt, and they free the list before returning. They pay for row numbers, pointers and a general key record, and they use none of these except one double per entry.

The cost has two parts. An OrderEntry carries a row and a whole RowKeyValue, with its kind, number, text pointer and date-time, and the order array adds a pointer for each row. The sort then moves those pointers and compares entries through a comparator that works for any key kind. Each comparison therefore follows two pointers into a wide array to look at two doubles. On a range of many thousands of rows, that is poor use of the cache and a lot of indirect calls.

MEDIAN has a further inefficiency: it does not need sorted order at all. It reads the value at middle and, for an even number of values, the one just below it. Everything else the sort establishes is thrown away. A selection that places one position correctly is enough, and it takes linear time on average instead of n log n.

I therefore give the two aggregates their own small collection step, collectNumbers. It clamps the range, allocates one pool piece with room for one double per row, and walks the rows with aggForEachRow, appending each value that is not NULL. The values then lie densely from index 0, and NumberValues records how many there are. Working storage drops to eight bytes per row in a single allocation.

Dropping NULLs while collecting also removes the need for gfAggFirstNonNull here. Today d marks where the real values begin, and every position is computed relative to it. With only non-NULL values in the array, count plays the role of m and the offset disappears. A row that aggForEachRow skips, because it is being removed or repeats a distinct key, never reaches the visitor. It adds nothing to the array, just as its NULL entry adds nothing to the result today.

For the median I use std::nth_element at count / 2. Afterwards the element at that position is the one a full sort would put there, and nothing before it is larger. When the count is odd, that element is the answer. When it is even, the lower middle value is the largest element of the front part, which std::max_element finds in one pass. The mean is still the sum of the same two doubles divided by 2.

Take the argument values 3, NULL, 1, 10, 2 in row order. Today the list sorts to NULL, 1, 2, 3, 10, so d is 1, m is 4 and middle is 3. Positions 2 and 3 hold 2 and 3, and the result is 2.5. With the new code the array holds 3, 1, 10, 2 and the middle index is 2. The selection puts 3 there with 1 and 2 in front of it, the maximum of the front is 2, and the result is again 2.5.

MODE does need equal values next to each other, so it keeps a full sort, but of the doubles themselves with std::sort. A hash table of counts would avoid sorting, but it would need more memory and an explicit rule for ties. The sorted runs give that rule for free: the strict comparison keeps the earlier run, which is the smaller value. That part of the loop stays exactly as it is.

The run loop can also stop earlier. Once the values left from start are no more than bestLength, no later run can be strictly longer, so the loop condition becomes start + bestLength < count. For 3, 2, 1, 3, 2 the sorted array is 1, 2, 2, 3, 3. The present loop also measures the run of 3s and rejects it as equal in length. The new one stops at start 3, because 3 + 2 is not below 5. Both return 2.

I considered giving LARGE and SMALL the same treatment and decided against it. They return an expression evaluated at the chosen row, so when several rows share the key, the choice among them shows in the result. The heapsort is not stable, and the row sorts rely on its exact order of ties. A different algorithm could pick another row and return another string or date. MEDIAN and MODE are free of that constraint, because equal numbers are interchangeable for them.

The values still come from gfKeyValueAt with EXPR_KIND_NUMBER, which is probably how the list gets them today. AggNumberArgument looks tempting, since it reads a plain number column in place. However, column evaluation yields the value under test while a validation rule checks a new value, and the in-place read takes the stored one. Switching could change a result in that situation, so I keep the evaluation as it is and save only on storage and ordering. A number key holds no string reference, so nothing has to be released per value.

The standard algorithms need a consistent ordering, which a NaN would break. The engine's rule is that no number value may be an infinity or a NaN, and the evaluators turn such results into NULL, so comparing doubles with the built-in operator is sound. One subtlety remains in MODE: negative and positive zero compare equal and fall into one run, and the sort does not promise which comes first. The heapsort makes no such promise for ties either, and the two zeros are equal as numbers.

Empty cases keep their answers. If the clamped range has no rows, which includes a table without rows, collectNumbers returns before allocating and both functions return kNull. If there are rows but every value is NULL, count is 0. The median block is then skipped, and the mode loop does not run because 0 + 0 is not below 0. Both paths still free the piece and return kNull. A single value gives itself as the median and no mode, since bestLength stays 1.

Tests should pin down the median for odd and even counts, with NULLs before, between and after the values, and for unsorted input with duplicates around the middle. For MODE they should cover a tie, a longest run at the very end of the order, no repeated value and all NULLs. DISTINCT and a row being removed deserve a case each for both functions. A range above 16000 rows is worth comparing against a straightforward sort, and a LARGE with tied keys should confirm that its chosen row has not moved.

@@ -1,5 +1,7 @@
-// Order-statistics lists and the aggregates read from them.
+// Order-statistics lists and the aggregates LARGE, SMALL, MEDIAN and MODE.
 #include "expr/aggregates/order_statistics.h"
+
+#include <algorithm>
 
 #include "expr/aggregates/aggregate_rows.h"
 #include "runtime/containers/heap_sort.h"
@@ -7,11 +9,12 @@
 
 namespace {
 
-// Sorts the rows of a range by a key expression and reads LARGE, SMALL, MEDIAN and MODE off the
-// sorted positions. Each aggregate builds its own list on the pool heap, finds the first non-NULL
-// entry, works from that position up and frees the list before it returns. LARGE and SMALL pick
-// only a row number from the list and evaluate the returned expression there afterwards, so one
-// selection serves numbers, strings and date-times.
+// LARGE and SMALL sort the rows of a range by a key expression. Each builds its own list on the
+// pool heap, picks only a row number from the sorted positions, frees the list and evaluates the
+// returned expression at that row afterwards, so one selection serves numbers, strings and
+// date-times. Which of several rows with equal keys they pick depends on the heapsort's order of
+// ties, so they must keep that sort. MEDIAN and MODE return a number and need no row: they work
+// on a plain array of the non-NULL values instead of a list.
 constexpr double kNull = EXPR_NULL_NUMBER;
 constexpr int32_t kHugeSortRows = 16000;
 
@@ -61,12 +64,30 @@
   return row;
 }
 
-OrderStats* numberStats(const EvalContext* ctx, const ExprNode* node, int32_t first, int32_t end) {
-  if (exprRowCount(ctx) == 0) return nullptr;
-  return gfAggOrderStats(ctx, aggArgument(node), EXPR_KIND_NUMBER, node, first, end);
-}
-
-double numberAt(const OrderStats* list, int32_t position) { return list->order[position]->value.number; }
+// The non-NULL values of an aggregate's argument, in one pool piece that the aggregate may reorder
+// and then frees.
+struct NumberValues {
+  double* values;  // null when the range has no rows
+  int32_t count;   // the values held, which can be 0 when every value is NULL
+};
+
+// Collects the values of the counted rows of first .. end - 1, in row order.
+NumberValues collectNumbers(const EvalContext* ctx, const ExprNode* node, int32_t first, int32_t end) {
+  NumberValues list{nullptr, 0};
+  aggClampRange(ctx, &first, &end);
+  if (end == first) return list;
+  // Room for every row of the range; NULLs and skipped rows leave the tail unused.
+  const auto rows = static_cast<uint32_t>(end - first);
+  list.values = static_cast<double*>(shPoolAlloc(exprHeap(ctx), rows * sizeof(double), exprTag(ctx)));
+  const ExprNode* argument = aggArgument(node);
+  aggForEachRow(ctx, node, first, end, false, [&](const EvalContext* row) {
+    // A number key holds no string reference, so there is nothing to release.
+    const double value = gfKeyValueAt(argument, EXPR_KIND_NUMBER, row).number;
+    if (!exprIsNullNumber(value)) list.values[list.count++] = value;
+    return true;
+  });
+  return list;
+}
 
 }  // namespace
 
@@ -164,41 +185,44 @@
 }
 
 double gfAggMedian(const EvalContext* ctx, const ExprNode* node, int32_t first, int32_t end) {
-  OrderStats* list = numberStats(ctx, node, first, end);
-  if (list == nullptr) return kNull;
-  const int32_t d = gfAggFirstNonNull(list);
+  const NumberValues list = collectNumbers(ctx, node, first, end);
+  if (list.values == nullptr) return kNull;
   double result = kNull;
-  if (d >= 0) {
-    // The m non-NULL values begin at position d. For NULL, 1, 2, 3, 10, d is 1, m is 4 and middle
-    // is 3, so positions 2 and 3 average to 2.5. With three values after two NULLs, middle is 2 +
-    // 1 = 3, the second of them.
-    const int32_t m = list->count - d;
-    const int32_t middle = d + m / 2;
-    result = m % 2 == 1 ? numberAt(list, middle) : (numberAt(list, middle - 1) + numberAt(list, middle)) / 2;
-  }
-  gfAggFreeOrderStats(ctx, list);
+  if (list.count > 0) {
+    // Only the middle has to be in its sorted place, so a selection replaces the full sort. It
+    // leaves no larger value in front of the middle; for an even count the lower middle value is
+    // therefore the largest of the front part. For 3, 1, 10, 2 the middle is index 2 and gets 3,
+    // the front holds 1 and 2, and the median is (2 + 3) / 2 = 2.5.
+    double* const middle = list.values + list.count / 2;
+    std::nth_element(list.values, middle, list.values + list.count);
+    result = *middle;
+    if (list.count % 2 == 0) result = (*std::max_element(list.values, middle) + result) / 2;
+  }
+  shPoolFree(exprHeap(ctx), list.values);
   return result;
 }
 
 double gfAggMode(const EvalContext* ctx, const ExprNode* node, int32_t first, int32_t end) {
-  OrderStats* list = numberStats(ctx, node, first, end);
-  if (list == nullptr) return kNull;
-  const int32_t d = gfAggFirstNonNull(list);
+  const NumberValues list = collectNumbers(ctx, node, first, end);
+  if (list.values == nullptr) return kNull;
+  std::sort(list.values, list.values + list.count);
   int32_t bestLength = 0;
   double best = kNull;
   // Equal values are neighbours after the sort, so each pass measures one run and jumps to the
-  // next. When every value is NULL the loop starts at the end and does nothing.
-  for (int32_t start = d < 0 ? list->count : d; start < list->count;) {
+  // next. The loop ends once the values left are too few for a run longer than the best one. When
+  // every value is NULL the count is 0 and the loop does nothing.
+  for (int32_t start = 0; start + bestLength < list.count;) {
+    const double value = list.values[start];
     int32_t next = start + 1;
-    while (next < list->count && numberAt(list, next) == numberAt(list, start)) ++next;
+    while (next < list.count && list.values[next] == value) ++next;
     // The strict comparison keeps the earlier run on a tie, and that is the smaller value: 1, 2,
     // 2, 3, 3 gives 2.
     if (next - start > bestLength) {
       bestLength = next - start;
-      best = numberAt(list, start);
+      best = value;
     }
     start = next;
   }
-  gfAggFreeOrderStats(ctx, list);
+  shPoolFree(exprHeap(ctx), list.values);
   return bestLength >= 2 ? best : kNull;
 }
